Some bitmap and palette tests cannot report the regression they exist for. When the decoder returns no bitmap, no header or a result of the wrong size, certain checks use it anyway, and the test program may crash instead of failing. Other checks promise more than they prove: the "decoded once" and "loaded once" checks still pass if the data is decoded again in place, the 8-bit picture is accepted with the wrong dimensions, and a short palette is sampled at just two entries. These checks should fail cleanly and prove what they claim. Existing expectations stay.

The weak spots here are in the tests themselves, and they come in two forms. In the first form, a test uses a result before it knows that the result is usable, so a regression turns into undefined behaviour instead of a failed check. In the second form, a check carries a message or a comment that promises more than the comparison can show. Both defeat the purpose of a test, because a broken decoder either takes the test program down or passes unnoticed.

The clearest case of the first form is the overlapping-rows test. It calls `decodeBitmap` and applies `->pixels` to the returned pointer in the same expression. `decodeBitmap` is declared to return nothing for a member without a usable header, so a fault in header reading gives a null pointer here, and the process probably ends with a segmentation fault. The `0x7ABC` check has the same shape: `readBitmapHeader` returns a `std::optional`, and using `->` on an empty one is undefined behaviour. It might even yield some stale number, which would be a confusing failure. In both places I store the result, assert that it is there, and only then read its fields.

The long-run check has a quieter version of this problem. It counts over `begin()` to `begin() + 129` and from there to `end()`, which is only valid if the result has at least 129 bytes. If `unpackBitmapRows` returned just 100 bytes, the first count would read past the end of the vector, and the second would start beyond `end()`. Asserting a size of 200 first makes both ranges valid. The two counts can stay as they are, because 129 copies and 71 zeros describe the whole result once the size is known. I could compare against one expected vector instead, but the counts already state the rule well.

The second form shows in the "decoded once, then cached" check, which compares only the returned address with `eightBit`. If `decodeBitmap` decoded the chunk on every call and wrote into the same `DecodedBitmap`, the address would match and the check would pass. So I overwrite the first pixel with `0x77`, a value that the expected pixels do not contain, and call again. With a real cache the second call gives `0x77, 2, 3, 7, 7, 7`. With repeated decoding in place it gives `1, 2, 3, 7, 7, 7`, which the present check accepts and the new one rejects.

That step writes to `pixels[0]`, so the preceding pixel comparison has to be an assertion; otherwise an empty vector would bring back the very problem I want to remove. The address comparison becomes an assertion too, so the final comparison is made only when the cache has returned the same object. Neither change weakens what is checked, because the expected values are the same and only the reaction to a mismatch is stricter.

The 8-bit picture also lacks any check of its shape. Its six pixels are compared as one flat list, and the list `1, 2, 3, 7, 7, 7` reads the same for a 3 x 2 picture as for a 6 x 1 one. A decoder that reported the wrong width and height with the right bytes would therefore pass. I add the width, the height and the row size of 4. The overlapping-rows test gets the same treatment with 3, 2 and 2, since its whole point is that the width exceeds the row size.

The palette check labelled "loaded once, then kept" has the caching problem in another form, because it looks only at the returned `true`. A `loadMemberPalette` that read the chunk on every call would return `true` as well. The header describes it as filling the palette from the chunk once, so the table's contents must survive a second call. I fill the table with `0x33` after the first load and require every byte to still be `0x33` afterwards. If the chunk were read again, entry 0 would turn back into 100, 101, 102, and the comparison would fail.

The short palette is sampled only at entries 127 and 128, the two sides of the boundary. Those are the best two samples, but a loader that cleared the table from entry 200 onward would satisfy both. I build the full expected table: `0xEE` everywhere, then 384 bytes for the 128 loaded entries, where byte `i` is `100 + i / 3 + i % 3`. For entry 127 this gives 227, 228 and 229, which agrees with the existing sample. The largest value is 229, so nothing wraps at 256. I keep the two samples, because they give a much shorter message when the boundary itself is wrong.

I also check `paletteLoaded` on the partly filled member, since a short chunk must count as loaded just as a full one does. This has to come before the second call, so that it speaks about the first load alone.

I considered a shared helper that loads a movie, decodes a member and asserts on the result. A fatal gtest assertion can only be used in a function returning `void`, and it leaves just that function, so each caller would need an output parameter and a further check. Local assertions are shorter and keep the failing line inside the test that it belongs to. The expectations rest on the declared behaviour of the decoders, so the tests should pass with the program as it stands.

@@ -58,6 +58,9 @@
     // PackBits commonly treats 0x80 as a no-op, but here it is the longest run: 257 - 128 = 129
     // copies. Of the 200 bytes asked for, the other 71 must stay zero.
     const ByteList long_run = unpackBitmapRows(ByteList{0x80, 0x05}, 200);
+    // The counts below walk fixed ranges, so a result of another size has to end the test before
+    // they read past its end.
+    ASSERT_EQ(long_run.size(), 200u);
     EXPECT_EQ(std::count(long_run.begin(), long_run.begin() + 129, 0x05), 129) << "0x80 writes 129 copies";
     EXPECT_EQ(std::count(long_run.begin() + 129, long_run.end(), 0), 71);
 }
@@ -134,11 +137,21 @@
     // pixels.
     DecodedBitmap* eightBit = decodeBitmap(cast, cast.members[1]);
     ASSERT_TRUE(eightBit);
+    // The pixels are one flat list, which would look the same for a 6 x 1 picture, so the shape
+    // needs checks of its own.
+    EXPECT_EQ(eightBit->width, 3);
+    EXPECT_EQ(eightBit->height, 2);
+    EXPECT_EQ(eightBit->rowBytes, 4);
     EXPECT_EQ(eightBit->bitDepth, 8);
     EXPECT_EQ(eightBit->paletteId, -101);  // stored one higher
-    EXPECT_EQ(eightBit->pixels, (ByteList{1, 2, 3, 7, 7, 7}));
-
-    EXPECT_EQ(decodeBitmap(cast, cast.members[1]), eightBit) << "decoded once, then cached";
+    ASSERT_EQ(eightBit->pixels, (ByteList{1, 2, 3, 7, 7, 7}));
+
+    // Decoding again into the same object would also return the same address. A pixel value that
+    // the chunk does not hold shows whether the second call left the bitmap alone.
+    eightBit->pixels[0] = 0x77;
+    DecodedBitmap* again = decodeBitmap(cast, cast.members[1]);
+    ASSERT_EQ(again, eightBit) << "decoded once, then cached";
+    EXPECT_EQ(again->pixels, (ByteList{0x77, 2, 3, 7, 7, 7})) << "not decoded a second time";
 }
 
 INSTANTIATE_TEST_SUITE_P(AllShapes, BitmapLayouts, ::testing::ValuesIn(allFileShapes()),
@@ -177,8 +190,9 @@
     // no header at all.
     EXPECT_FALSE(readBitmapHeader(ByteList(21, 0), false));
     // Only the low 12 bits count as the row size: 0x7ABC & 0x0FFF = 0xABC.
-    EXPECT_EQ(readBitmapHeader(bitmapData(0x7ABC, 0, 0, 1, 1), false)->rowBytes, 0xABC)
-        << "bits 12-14 ignored";
+    const auto masked = readBitmapHeader(bitmapData(0x7ABC, 0, 0, 1, 1), false);
+    ASSERT_TRUE(masked);
+    EXPECT_EQ(masked->rowBytes, 0xABC) << "bits 12-14 ignored";
 }
 
 // A depth other than 1 or 8, as in the first two cases, still yields a bitmap of the right size,
@@ -241,7 +255,13 @@
     auto movie = builder.load();
     ASSERT_TRUE(movie);
     CastLib& cast = *movie->castLibs[0];
-    EXPECT_EQ(decodeBitmap(cast, cast.members[0])->pixels, (ByteList{1, 2, 3, 3, 4, 0}));
+    DecodedBitmap* bitmap = decodeBitmap(cast, cast.members[0]);
+    ASSERT_TRUE(bitmap);
+    // The rows overlap only because the width stays larger than the row size.
+    EXPECT_EQ(bitmap->width, 3);
+    EXPECT_EQ(bitmap->height, 2);
+    EXPECT_EQ(bitmap->rowBytes, 2);
+    EXPECT_EQ(bitmap->pixels, (ByteList{1, 2, 3, 3, 4, 0}));
 }
 
 // Packs the three bytes of an entry as 0xRRGGBB. The index is not checked and must be below 256.
@@ -354,7 +374,23 @@
         ASSERT_TRUE(loadMemberPalette(cast, member));
         EXPECT_EQ(colorAt(*member.palette, 127), uint32_t(227) << 16 | 228 << 8 | 229);
         EXPECT_EQ(colorAt(*member.palette, 128), 0xEEEEEEu);
+        // The two samples sit on either side of the boundary; the whole table shows that no entry
+        // further away was missed or overwritten.
+        PaletteTable expected;
+        expected.fill(0xEE);
+        for (size_t i = 0; i < 3 * 128; ++i)
+            expected[i] = uint8_t(100 + i / 3 + i % 3);
+        EXPECT_EQ(*member.palette, expected);
+        EXPECT_TRUE(member.paletteLoaded) << "a short palette counts as loaded";
+
+        // A second load returns true whether or not it reads the chunk again. Reading it would
+        // replace the first 128 entries of this marked table.
+        PaletteTable marked;
+        marked.fill(0x33);
+        *member.palette = marked;
         EXPECT_TRUE(loadMemberPalette(cast, member)) << "loaded once, then kept";
+        ASSERT_TRUE(member.palette);
+        EXPECT_EQ(*member.palette, marked) << "the chunk is not read a second time";
 
         // A palette member without a CLUT fails and stays marked as not loaded; a member of
         // another type fails as well.
